DecodeBmp turns file bytes into pixels inside a single nested loop. That loop chooses the pixel format again for every pixel and mixes palette lookup, 24-bit copying and masked 32-bit channels. The palette, its size and the channel masks are loose locals that this loop has to combine correctly.

Restructure this part so that each pixel layout is converted by its own code, the layout is chosen once per row, and palette colours and channel masks each live together with the rules for reading them. This makes each layout readable on its own. Decoded results and refusals must stay exactly as they are.

The pixel stage of DecodeBmp is two loops, and the inner one contains a switch on bitCount. The value of bitCount is fixed for the whole image, yet the code asks about it for every pixel. For an image 100 pixels wide and 50 high, the switch is reached 5000 times and gives the same answer each time. I care less about the cost, which an optimiser may well remove, than about what the shape does to the reader: three unrelated conversions sit five levels deep and share one set of locals.

The 32-bit case shows the awkwardness best. The loop computes src as a pointer to the row, but U32 wants an offset from the start of the data. The default branch therefore subtracts in.At(0) from src to recover the offset that the outer loop had a moment earlier, and it needs a comment to explain that. The pointer suits the indexed and 24-bit cases, whereas the offset suits the 32-bit case.

The state around the loop is scattered in a similar way. The palette is an array plus a separate paletteSize, and the rule that an index beyond the palette shows black is written in the loop, away from both. The masks are an array of four numbers whose order is given by a trailing comment, R, G, B, A. They later become four Channel objects named r, g, b and a, and MakePixel then takes them in the order b, g, r, a. Each step is correct, but a reader has to carry the order through all of them.

I want three row converters, one for palette indices, one for 24-bit pixels and one for masked 32-bit pixels. Each takes exactly what it needs. ConvertIndexedRow gets a pointer, the bit count and the palette. ConvertBgrRow gets only a pointer besides the width and the output row. ConvertMaskedRow gets the reader and an offset, so it can call U32 directly. The outer loop computes the offset once as at, and calls in.At(at) where a pointer is wanted. The trip from pointer back to offset disappears, and so does its comment.

Two small structs hold the data. Channels has four Channel members whose defaults are the masks the array holds today: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. The branch that reads masks from the file assigns to the named members, so the numeric positions go away. Convert is then the one place that puts the four channels into the argument order of MakePixel. Palette keeps colors and size together, and its Get contains the rule for an index that is too large.

I considered templates on the bit count, so that each depth would get its own loop with constant shifts. That would produce more code for 1, 4 and 8 bits, whose present formula already covers all three depths with a single expression. I also considered choosing a function pointer before the outer loop, but the three converters take different arguments, and forcing them into one signature would bring back the bundle of locals I am trying to separate. A switch per row is plain, and it keeps the calls easy to compare.

The header parsing stays where it is. It fills many locals, and moving it out would need another struct for all of them without making the pixel code any clearer. Reading the palette stays in place too, because its bounds check belongs beside the loop that reads the entries. Only the destination changes, from palette[i] and paletteSize to palette.colors[i] and palette.size.

The first example is a 4-bit row that starts with the bytes 0x12 and 0x34. For x equal to 3, today's code computes bit 12, hence byte 1 and a shift of 8 - 4 - 4, which is 0. It masks 0x34 with 15 and gets index 4. ConvertIndexedRow computes the same bit, byte and shift, and its fieldMask is also 15, so it passes 4 to palette.Get. If the palette has 16 entries, both give entry 4. If it has only 3 entries, both give 0, which is black.

The second example is a 32-bit image 2 pixels wide with its pixel data at offset 54. Its stride is 8 bytes, so file row 1 starts at offset 62. For the second pixel of that row, the present code gets 62 back from the pointer subtraction and adds 1 * 4, so it reads at 66. ConvertMaskedRow starts with at equal to 62 and advances it by 4 after the first pixel, so it also reads at 66. The value then goes through the same four Get calls and the same MakePixel order.

The monochrome decision needs care. Today the palette is examined only when bitCount is 1, and the surface becomes monochrome only when there are exactly two entries and both are pure black or pure white. IsBlackAndWhite carries the test on the entries, but a 4-bit file may also declare just two colours, black and white. That file must still get a 24-bit surface, so the bitCount == 1 condition stays outside the method, in the expression for mono.

The switch also changes which depths fall under default. At present default means 32 bits, while after the change it means the indexed depths and 32 has its own case. That is safe only if no other depth reaches the loop. The declaration of DecodeBmp promises 1, 4, 8, 24 or 32 bits per pixel, and a check before the palette is read probably refuses the rest, so I have to confirm that the check comes before the loop. I prefer default for the palette case because it stands for three depths that share one formula.

Alpha needs no new rule. A header of fewer than 56 bytes that gives masks still gets an alpha mask of 0, which now goes into channels.a, and the existing comment about a zero mask remains true. Without masks from the file, the default of 0xFF000000 applies as it does now. The 24-bit and palette pixels keep alpha 0, and hasAlpha still comes from the bit count alone.

Callers should notice nothing. DecodeImage hands over any data that starts with BM, and the fuzz target and the codec tests call DecodeBmp directly. The signature, the stride calculation and the checks ahead of the surface creation are untouched, so the same inputs are accepted and refused. The comment at the top of the file describes how the pieces fit together, so it has to mention the converters and the two structs.

Tests should pin down the results at the seams between the converters. Useful cases are a 4-bit image of odd width, a palette shorter than the largest index, a 4-bit image with only black and white that must report depth 24, and a 1-bit image with the same colours that must report depth 1. For 32 bits, an image of at least two rows and two columns with distinct pixels would catch a wrong offset, and a set of masks that swaps red and blue would catch a mix-up in Channels. Running these against the present code first gives the values to hold on to.

@@ -1,9 +1,11 @@
 /*
  * Decodes a BMP held in memory into a new Surface, or returns nothing when a check fails.
  * DecodeBmp reads the header, then the optional masks and palette, then confirms that the pixel
- * rows fit in the data, and only after that creates the surface and fills it row by row.
+ * rows fit in the data, and only after that creates the surface and fills it row by row, each row
+ * through the converter for the image's bit count.
  * ByteReader's getters do not check bounds, so a Has call has to cover a range before it is read.
- * Channel converts the masked fields of 32-bit pixels to bytes.
+ * Channel converts one masked field of a 32-bit pixel to a byte, and Channels joins four of them
+ * into a surface pixel. Palette holds the colours of images with 8 bits per pixel or fewer.
  */
 #include <array>
 #include <bit>
@@ -60,6 +62,52 @@
   }
 };
 
+// The four channels of a 32-bit pixel. The defaults hold when the file gives no masks.
+struct Channels {
+  Channel r{0x00FF0000u};
+  Channel g{0x0000FF00u};
+  Channel b{0x000000FFu};
+  Channel a{0xFF000000u};
+  Pixel Convert(std::uint32_t v) const { return MakePixel(b.Get(v), g.Get(v), r.Get(v), a.Get(v)); }
+};
+
+// The colours of a 1, 4 or 8-bit image; only the first `size` entries come from the file.
+struct Palette {
+  std::array<Pixel, 256> colors{};
+  int size = 0;
+  // An index beyond the palette shows black.
+  Pixel Get(int index) const { return index < size ? colors[index] : 0u; }
+  // True for exactly two entries, each pure black or pure white.
+  bool IsBlackAndWhite() const {
+    auto isBlackOrWhite = [](Pixel p) { return (p & 0x00FFFFFFu) == 0 || (p & 0x00FFFFFFu) == 0x00FFFFFFu; };
+    return size == 2 && isBlackOrWhite(colors[0]) && isBlackOrWhite(colors[1]);
+  }
+};
+
+// The row converters write `width` pixels to `out` from one row of the file. The caller has checked
+// that the row lies inside the data.
+
+// 1, 4 or 8 bits per pixel: each field is an index into the palette.
+void ConvertIndexedRow(const std::uint8_t* src, int bitCount, const Palette& palette, std::int64_t width, Pixel* out) {
+  const int fieldMask = (1 << bitCount) - 1;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::int64_t bit = x * bitCount;
+    // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 gives bit 12, hence
+    // byte 1 with shift 0, the low half.
+    out[x] = palette.Get((src[bit / 8] >> (8 - bitCount - bit % 8)) & fieldMask);
+  }
+}
+
+// 24 bits per pixel: blue, green and red bytes, no alpha.
+void ConvertBgrRow(const std::uint8_t* src, std::int64_t width, Pixel* out) {
+  for (std::int64_t x = 0; x < width; ++x, src += 3) out[x] = MakePixel(src[0], src[1], src[2], 0);
+}
+
+// 32 bits per pixel: `at` is the row's offset from the start of the data, which is what U32 takes.
+void ConvertMaskedRow(const ByteReader& in, std::size_t at, const Channels& channels, std::int64_t width, Pixel* out) {
+  for (std::int64_t x = 0; x < width; ++x, at += 4) out[x] = channels.Convert(in.U32(at));
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeBmp(std::span<const std::uint8_t> data) {
@@ -78,7 +126,7 @@
   std::uint32_t compression = kCompressionNone;
   std::uint32_t colorsUsed = 0;
   std::size_t paletteEntrySize = 4;
-  std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};  // R, G, B, A
+  Channels channels;
   // The palette starts here. A 40-byte header puts it at 14 + 40 = 54, or at 66 when three masks
   // follow the header.
   std::size_t masksEnd = h + headerSize;
@@ -104,12 +152,12 @@
         if (!in.Has(h, kMasksEnd)) return std::nullopt;
         masksEnd = h + kMasksEnd;
       }
-      masks[0] = in.U32(h + 40);
-      masks[1] = in.U32(h + 44);
-      masks[2] = in.U32(h + 48);
+      channels.r = Channel(in.U32(h + 40));
+      channels.g = Channel(in.U32(h + 44));
+      channels.b = Channel(in.U32(h + 48));
       // Only headers of 56 bytes or more have room for an alpha mask. A zero mask makes Channel
       // return 0.
-      masks[3] = headerSize >= 56 ? in.U32(h + 52) : 0;
+      channels.a = Channel(headerSize >= 56 ? in.U32(h + 52) : 0);
     }
   }
   const bool topDown = height < 0;
@@ -120,8 +168,7 @@
   if (compression != kCompressionNone && !(compression == kCompressionBitfields && bitCount == 32)) return std::nullopt;
 
   // Palette right after the header (and masks).
-  std::array<Pixel, 256> palette{};
-  int paletteSize = 0;
+  Palette palette;
   if (bitCount <= 8) {
     const std::uint32_t maxColors = 1u << bitCount;
     // Zero means a full palette. The cap at maxColors keeps the loop inside the 256-entry array
@@ -130,56 +177,33 @@
     if (!in.Has(masksEnd, count * paletteEntrySize)) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = in.At(masksEnd + i * paletteEntrySize);
-      palette[i] = MakePixel(e[0], e[1], e[2], 0);
+      palette.colors[i] = MakePixel(e[0], e[1], e[2], 0);
     }
-    paletteSize = static_cast<int>(count);
+    palette.size = static_cast<int>(count);
   }
 
   // The pixel rows must all be in the file before anything is allocated.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
   if (!in.Has(bitsOffset, stride * static_cast<std::uint64_t>(height))) return std::nullopt;
 
-  bool mono = false;
-  if (bitCount == 1) {
-    auto isBlackOrWhite = [](Pixel p) { return (p & 0x00FFFFFFu) == 0 || (p & 0x00FFFFFFu) == 0x00FFFFFFu; };
-    // A 1-bit image gets a monochrome surface only if both palette entries are pure black or
-    // white; other colours need the 24-bit one.
-    mono = paletteSize == 2 && isBlackOrWhite(palette[0]) && isBlackOrWhite(palette[1]);
-  }
+  // A 1-bit image gets a monochrome surface only if both palette entries are pure black or white;
+  // other colours need the 24-bit one.
+  const bool mono = bitCount == 1 && palette.IsBlackAndWhite();
   const bool alpha = bitCount == 32;
   DecodedImage result;
   result.surface = Surface::Create(static_cast<int>(width), static_cast<int>(height), mono ? 1 : (alpha ? 32 : 24));
   result.hasAlpha = alpha;
-  const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
 
   for (std::int64_t row = 0; row < height; ++row) {
-    const std::uint8_t* src = in.At(bitsOffset + static_cast<std::size_t>(row * stride));
+    const std::size_t at = bitsOffset + static_cast<std::size_t>(row * stride);
     // Bottom-up files store the last line first, so with height 3 file row 0 lands on surface row
     // 2.
     const int y = static_cast<int>(topDown ? row : height - 1 - row);
     Pixel* out = result.surface->Row(y);
-    for (std::int64_t x = 0; x < width; ++x) {
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::int64_t bit = x * bitCount;
-          // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 gives bit 12,
-          // hence byte 1 with shift 0, the low half.
-          const int index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
-          // An index beyond the palette shows black.
-          out[x] = index < paletteSize ? palette[index] : 0u;
-          break;
-        }
-        case 24: out[x] = MakePixel(src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 0); break;
-        default: {
-          // U32 takes an offset from the start of the data, so the row pointer is turned back into
-          // one.
-          const std::uint32_t v = in.U32(static_cast<std::size_t>(src - in.At(0)) + static_cast<std::size_t>(x) * 4);
-          out[x] = MakePixel(b.Get(v), g.Get(v), r.Get(v), a.Get(v));
-          break;
-        }
-      }
+    switch (bitCount) {
+      case 24: ConvertBgrRow(in.At(at), width, out); break;
+      case 32: ConvertMaskedRow(in, at, channels, width, out); break;
+      default: ConvertIndexedRow(in.At(at), bitCount, palette, width, out); break;
     }
   }
   return result;
